The locale tests change LC_ALL, LC_MESSAGES, LANG and LOCPATH, and restore them by hand at the end of the test body. A test that stops early therefore leaves its environment and C locale to the tests after it, and a LOCPATH the developer had set is lost even when everything passes. The variables and the C locale should come back however a test ends, with a check that they do. The test for a language without a system locale should also not depend on the LC_ALL or LC_MESSAGES of the shell it is run from.

The system language test keeps two arrays, `saved` and `had`, for the three names LC_ALL, LC_MESSAGES and LANG. It fills them before walking its cases and writes them back in a last loop. The test for a language without a system locale does the same job in another form: it remembers the C locale in `previous` and LANG in `previousLang`, sets LOCPATH and LANG, and undoes this in its closing lines. Both restore only at the bottom of the body. If an `ASSERT_` macro returns earlier, or something throws, those closing lines never run.

What then leaks is unpleasant for this suite in particular. LOCPATH would still point at the `no-locales` folder below the test's temporary root, and LANG would still be C. Any later test in the same process that needs a real ru_RU.UTF-8 locale would then probably skip or fail for a reason that has nothing to do with it. One real failure would hide behind several false ones.

There is also a fault when nothing fails. The closing lines call `unsetenv("LOCPATH")` without having looked at its earlier value. Suppose the developer runs the tests with LOCPATH=/opt/locales. Under the present lines the variable is gone after this test, and the C library looks in its default place from then on. Under the new lines the first `SetVariable("LOCPATH", ...)` records /opt/locales, and that value is back before the next test starts.

The same test has a second dependence on the shell. It sets LANG to C so that an empty stored language resolves to English, but LC_ALL and LC_MESSAGES both win over LANG when the system language is read. With LC_ALL=ru_RU.UTF-8 exported, setting LANG changes nothing, so the empty stored language would probably resolve to Russian while the first pair expects `kLanguageEnglish`. I unset both variables for the duration of the test, so LANG=C really decides.

I put the remedy in the fixture, because both tests already derive from `LocaleManagerTest` and GoogleTest calls `TearDown` after a fatal assertion, a skip or a normal end alike. `SetVariable` takes a name and a value, with null meaning that the variable is unset. That matches the null entries the system language cases already use, so the walk over `names` and `values` needs only one plain call per name. `GiveBack` does the restoring, and `TearDown` calls it.

A small guard object declared in each test would also work. However, each test would need one guard per variable plus one for the C locale, and the author would have to get their order right every time. `TempScope` already saves and restores a fixed set of variables for the home and temporary folders, and extending it is another possibility. That would affect every test program which uses it, though, for a need that I see only in the locale tests, so I keep the change local.

Repeated calls need care. The system language test sets each of its three variables once per case, so recording the present value on every call would soon record the test's own values. `try_emplace` stores a value only when the name is not in the map yet. If LANG is en_US.UTF-8 at the start and the test sets ru_RU.UTF-8 and then de_DE.UTF-8, the map keeps en_US.UTF-8, and that is what comes back.

An unset variable and an empty one are different states, and the present `had` array exists to tell them apart. I keep the distinction with `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string leads to `setenv` with an empty string. The helper `Variable` reads the environment in the same terms, so a test can compare the state before and after directly.

The order inside `GiveBack` matters. LOCPATH tells the C library where to look for locales, so restoring the C locale first could fail for a name such as en_US.UTF-8 while LOCPATH still points at an empty place. I therefore put the variables back first and call `std::setlocale` afterwards. The locale's name is captured in a member initialiser when the fixture is constructed, which is before the test body can change it.

This also puts the C locale's restoration in a better place relative to the managers. At present the closing `std::setlocale` call runs while the last `manager` is still alive, and that manager's locale puts back in its destructor whatever was current when it was selected. So the destructor has the final word, not the line that names `previous`. With `TearDown`, the local managers are destroyed first and the fixture restores afterwards. The destructor of the last manager now runs with LOCPATH still changed, which should be harmless, since the managers inside the loop are already destroyed under that same setting.

The new test should pin the behaviour down directly, without provoking a failing assertion. It notes LANG and the C locale, sets LANG twice, sets a variable that did not exist to an empty string, and switches the C locale to C.UTF-8. Then it calls `GiveBack` itself and checks that LANG has its first state, that the extra variable is gone and that the locale's name is the earlier one. Calling `GiveBack` again from `TearDown` is safe, because the map has been cleared and setting the same locale again changes nothing. If C.UTF-8 is not available, `setlocale` leaves the locale alone and the check still holds.

The language expectations of the two existing tests stay as they are; only how their surroundings are set up and restored changes. `ScopedTest` declares nothing but its scope member, so overriding `TearDown` here displaces no other clean-up. `TearDown` also runs before that member is destroyed, so LOCPATH no longer names the temporary root by the time the folder goes away. The two standard headers for `std::map` and `std::optional` are the only new includes, because `setenv`, `getenv` and `setlocale` are already used in these tests.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,33 @@
         s.storedLanguage = [stored] { return stored; };
         return s;
     }
+
+    // An environment variable's value; nothing when it is not set.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Sets an environment variable (null: unsets it) until the test ends, however it ends.
+    void SetVariable(const char* name, const char* value) {
+        variables_.try_emplace(name, Variable(name));  // only the value from before the test is kept
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    // Puts back the variables SetVariable changed, then the C locale the process had before the
+    // test: in this order, as LOCPATH says where a locale is looked for.
+    void GiveBack() {
+        for (const auto& [name, value] : variables_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        variables_.clear();
+        std::setlocale(LC_ALL, processLocale_.c_str());
+    }
+
+    void TearDown() override { GiveBack(); }
+
+private:
+    std::map<std::string, std::optional<std::string>> variables_;
+    const std::string processLocale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(LocaleManagerTest, InstallsEnglishRussianAndTheLanguagesWhoseCatalogExists) {
@@ -122,6 +151,25 @@
     EXPECT_EQ(manager.resolveLanguage(198), 156);  // the system language's closest wins over English
 }
 
+// What a test changes for itself is gone after it: a variable set twice has its first value again,
+// one that was not set is unset (not empty), and the C locale is the one from before.
+TEST_F(LocaleManagerTest, TheEnvironmentAndTheCLocaleAreGivenBack) {
+    const char* unset = "LOCALE_TEST_UNSET_VARIABLE";
+    ASSERT_FALSE(Variable(unset));
+    const std::optional<std::string> lang = Variable("LANG");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    SetVariable("LANG", "ru_RU.UTF-8");
+    SetVariable("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Variable("LANG"), "de_DE.UTF-8");
+    SetVariable(unset, "");
+    EXPECT_EQ(Variable(unset), "");
+    std::setlocale(LC_ALL, "C.UTF-8");
+    GiveBack();
+    EXPECT_EQ(Variable("LANG"), lang);
+    EXPECT_FALSE(Variable(unset));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST_F(LocaleManagerTest, TheSystemLanguageIsTheUsersMessageLocale) {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; the C locale is US English; a locale the
     // system has not generated still names the user's language.
@@ -140,22 +188,13 @@
         {nullptr, nullptr, "xx_YY.UTF-8", 1},
     };
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        saved[i] = value ? value : "";
-    }
     for (const auto& c : cases) {
         const char* values[] = {c.all, c.messages, c.lang};
         for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            SetVariable(names[i], values[i]);
         CPdfKestrelLocaleManager manager(Program(), Sources());
         EXPECT_EQ(manager.getSystemLanguage(), c.expected) << (c.lang ? c.lang : "(no LANG)");
     }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST_F(LocaleManagerTest, TranslatesWithMacrosAndParametersAndReturnsMissingKeys) {
@@ -486,11 +525,11 @@
 // (not for every variant of the language), and the catalogs load all the same.
 TEST_F(LocaleManagerTest, ALanguageWithoutASystemLocaleIsAskedForOnce) {
     Catalog("ru/ru.mo", {{"Hello", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}});
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", (scope_.Root() / "no-locales").c_str(), 1);  // only C and POSIX exist
-    const char* lang = std::getenv("LANG");
-    const std::string previousLang = lang ? lang : "";
-    setenv("LANG", "C", 1);
+    SetVariable("LOCPATH", (scope_.Root() / "no-locales").c_str());  // only C and POSIX exist
+    // LC_ALL and LC_MESSAGES would win over LANG.
+    SetVariable("LC_ALL", nullptr);
+    SetVariable("LC_MESSAGES", nullptr);
+    SetVariable("LANG", "C");
     // Chosen as the program chooses it: the stored language, else the system's, else English.
     for (const auto& [stored, expected] : {std::pair{"", kLanguageEnglish}, {"Russian", kLanguageRussian}}) {
         CPdfKestrelLocaleManager manager(Program(), Sources(stored));
@@ -503,12 +542,6 @@
     CPdfKestrelLocaleManager manager(Program(), Sources());
     EXPECT_EQ(manager.translateForLanguage(kLanguageRussian, L"Hello", 0),
               wxString::FromUTF8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"));
-    unsetenv("LOCPATH");
-    if (lang)
-        setenv("LANG", previousLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
